On small logos, such as a 16-pixel desktop icon, the four track rings sit about one pixel apart. They blur into a pale haze over the disc's sheen instead of reading as tracks. Small logos should show fewer, clearly separated rings, so that the disc stays recognisable at icon sizes. The 32-pixel window icon and larger logos should look as they do now.

The track drawing uses the same four rings at 0.48, 0.62, 0.76 and 0.88 of `radius`, whatever the size of the logo. The ring positions shrink with `radius`, but the pen does not shrink without limit. Its width is `radius * 0.015` with a floor of 0.6, and the floor takes over once `radius` falls below 40. From there down, the rings move closer together while each one keeps its width, so the semi-transparent white covers a growing share of the band.

A 16-pixel logo shows the effect. With `radius` at 8, the rings lie at 3.84, 4.96, 6.08 and 7.04 pixels from the centre, so the gaps are 1.12, 1.12 and 0.96 pixels. Each line is 0.6 wide, which means that more than half of each gap is painted white. Antialiasing then spreads this into an even veil. This matters because the build makes the desktop icons from this drawing, and those probably include sizes this small.

Lowering the pen floor would not help much, because a thinner antialiased line just becomes fainter and the rings would still be about a pixel apart. The number of rings is what has to give. I therefore choose the ring set from the spacing it produces: neighbouring rings must be at least 1.5 apart. The full set is tried first, then a pair at 0.54 and 0.78, and finally a single ring at 0.66, which has no neighbour to run into. The check computes the gaps from the ring values themselves, so changing a ring later cannot leave a separate size threshold out of step.

With this rule the 16-pixel logo gets two rings at 4.32 and 6.24 pixels, which are 1.92 apart and leave the sheen visible between them. A 24-pixel logo also gets the pair, because the tightest gap of the full set is 1.44 there. A 12-pixel logo falls back to the single ring, since the pair would be only 1.44 apart. At 32 pixels the tightest gap of the full set is 1.92, so all four rings remain at their present positions. That is the size of `TrackwellIcon()`, and I chose 1.5 rather than 2 partly so that the window icon keeps its look. Larger logos have wider gaps and keep the four rings too.

The spacing is measured in the painter's own units, the same units as the 0.6 floor of the pen. This is consistent, because the crowding comes from the ratio of line width to gap, and a scaled painter does not change that ratio. The pen and its colour stay as they are. A test should compare the 32-pixel picture before and after for equality. For 16 pixels it can draw the logo and check that the pixels between the two rings are less whitened than those on them, with some tolerance for antialiasing.

@@ -5,6 +5,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+
+#include <vector>
+
+namespace
+{
+// Rings closer together than this run into one pale haze, as their lines have a least width.
+constexpr qreal kMinRingGap = 1.5;
+
+// Whether neighbouring rings, given as shares of radius from the inside out, stay apart.
+bool RingsFit(const std::vector<qreal>& rings, qreal radius)
+{
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if ((rings[i] - rings[i - 1]) * radius < kMinRingGap)
+            return false;
+    }
+    return true;
+}
+
+// The track rings for a logo of this radius: as many as can still be told apart.
+std::vector<qreal> TrackRings(qreal radius)
+{
+    const std::vector<qreal> full = {0.48, 0.62, 0.76, 0.88};
+    if (RingsFit(full, radius))
+        return full;
+    const std::vector<qreal> pair = {0.54, 0.78};
+    if (RingsFit(pair, radius))
+        return pair;
+    return {0.66};
+}
+} // namespace
 
 void DrawTrackwellLogo(QPainter& painter, const QRectF& square)
 {
@@ -35,10 +65,10 @@
     painter.setBrush(sheen);
     painter.drawPath(disc);
 
-    // A few tracks: thin rings between the label area and the rim.
+    // The tracks: thin rings between the label area and the rim, fewer of them on a small logo.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 110), qMax<qreal>(radius * 0.015, 0.6)));
-    for (const qreal ring : {0.48, 0.62, 0.76, 0.88})
+    for (const qreal ring : TrackRings(radius))
         painter.drawEllipse(centre, radius * ring, radius * ring);
 
     // The clamping area around the hole, and the well itself in the program's blue.
